Reducing a long expression costs far more than its length suggests. In a chain that alternates operators of one level, such as a-b+c-d, each operator walks back over every slot already used up to find its left operand, so the work grows with the square of the length. Stacked prefix or postfix operators and conditionals nested in the middle branch have the same problem. Each operator should reach its operands at constant cost, whatever was reduced before. Accepted expressions, the trees built from them and rejected expressions must stay exactly as they are.

The cost comes from how a reduction leaves its slots behind. When an operator and its operand are folded into a node, consume turns their slots into operand slots holding PLACEHOLDER, and they stay in the array until the level ends. Only then does reduce call compact. Within a level, operand_at and next_live therefore have to step over everything the level has used up so far.

The worst case is reduce_nary. A run ends at the first operator that differs, and the node goes into the slot of the run's first operand. The next run then asks operand_at for its left operand, and that search starts at the new operator and walks back to the first slot. When every operator differs from the one before it, each operator pays for the whole chain to its left.

Take a-b+c-d, which fills seven slots with operators at 1, 3 and 5. Today the search from slot 1 takes one step, the search from slot 3 takes three, and the search from slot 5 takes five, always ending at slot 0. With 200 alternating operators at slots 1 to 399 the steps add up to 200 squared, or 40,000. The result is ADD and SUB nodes nested to the left, for which a single look per operator is enough.

The other places are similar. In reduce_prefix a stack of operators before one operand makes each outer operator cross all the inner ones. In reduce_postfix a stack after one operand does the same towards the left. In reduce_conditional, a conditional in the middle branch of another leaves used slots between the outer branch value and its colon, and next_live has to cross them.

The two binary reducers do not share the weakness. reduce_binary_left keeps the left operand in prev, and the slot to the right of its operator is still untouched. reduce_binary_right continues at the slot that holds the node it has just built, so the next operator has that node directly beside it. I leave their method alone and change only what they return.

My approach is to let the four affected reducers build their result in place. A reducer that scans from the left keeps a write position w at or behind its read position, copies each slot it does not reduce to w, and stores each node in slot w - 1. The left operand is then always the last slot written, and no used slot remains that a search could meet.

The reducers that scan from the right need the mirror image. reduce_prefix and reduce_conditional let the result grow down from the end of the array, so the nearest live slot to the right of an operator is always slot w. When the scan is over, one memmove brings the result to the front. I prefer this to turning those scans around, because the direction decides which node is built first, and the rightmost operator should still be handled first.

For two prefix operators before a, slots 0 and 1 hold NOT and slot 2 holds a. The present code folds slot 1 into slot 2, and the operator in slot 0 then passes the emptied slot 1 to reach the node. With the new scan a is copied onto itself and w is 2, both operators wrap the value in slot 2, and the memmove leaves one slot. The tree is NOT of NOT of a in both cases.

A smaller remedy would be to run compact after each reduction, but that moves the rest of the array every time and keeps the square. Another would be to remember the first operand in reduce_nary, as prev does in reduce_binary_left. That cures one function and leaves the stacked and nested cases as they are, whereas a write position solves them all with one idea.

Since the affected reducers now know their own final count, it is natural for every reducer to return it, with -1 for a malformed expression. The binary reducers finish with compact and return its result. reduce then assigns n from whichever reducer ran and stops when n is negative. reduce still reports failure as false, so the code that calls it needs no change.

One assumption needs care: the new scans look only at direct neighbours, so no empty operand slot may exist when a level starts. The present searches tolerate such slots, and one can probably appear when a keyword handler leaves its value unset. For that reason reduce calls compact once before the first level. An empty slot that the old searches would have skipped is gone before anyone looks beside it.

The odd cases of acceptance have to survive as well. reduce_postfix applies every ++ before any --, so a slot sequence of a, --, ++ is rejected today, because the ++ finds an unreduced -- on its left. A single pass for both operators would accept it, so I keep two passes and shorten n between them. reduce_nary still refuses two operands in a row after a run, and it still refuses an operator with no operand after it.

The split at MAX_RUN stays too. When the gathered operands fill ops, they become one node that serves as operand 0 of the rest of the run, with the position of the run's first operator. For the conditional, the test on slot w + 2 also proves that slot w + 1 exists, so the colon can be read safely. A colon without a question mark is simply copied through and remains for the caller to judge.

Tests should pin the trees rather than the speed. I would cover a-b+c-d, a run longer than MAX_RUN, stacked prefix and postfix operators, a conditional in the middle branch and one in the else branch, and rejected forms such as a missing right operand or a missing colon. A long alternating chain is worth including as well, because it goes through the in-place scan many times and its nesting is easy to check. The statement parser reads its loop headers through parse_expr_list, so its existing cases probably exercise these reducers too.

@@ -397,10 +397,15 @@
 }
 
 // ---- reducers ----
-static inline bool holds_value(const Tokens* t, int i) { return t->tok[i].kind == 1 && t->tok[i].value != PLACEHOLDER; }
+// A reducer gets n slots, none of them empty, and returns the count of slots it leaves, again with
+// no empty ones, or -1 when the expression is malformed. The binary reducers mark used slots with
+// consume and compact them at the end. The others build their result in place at a write position
+// w, so that an operator finds its operands in the slots beside it, however much is reduced.
+static int compact(Tokens* t, int n);
+
+static inline bool is_operand(const Tokens* t, int n, int i) { return i >= 0 && i < n && t->tok[i].kind == 1; }
 static inline void consume(Tokens* t, int i) {
-  // A consumed slot becomes an empty operand slot, which operand_at and next_live skip and compact
-  // later drops.
+  // A consumed slot becomes an empty operand slot, which operand_at skips and compact later drops.
   t->tok[i].kind = 1;
   t->tok[i].value = PLACEHOLDER;
 }
@@ -413,10 +418,11 @@
   }
   return -1;
 }
-static int next_live(const Tokens* t, int n, int i) {
-  for (int j = i + 1; j < n; j++)
-    if (t->tok[j].kind != 1 || t->tok[j].value != PLACEHOLDER) return j;
-  return n;
+// Ends a right-to-left reducer, whose result lies in slots w to n-1: moves it to slot 0 and
+// returns its count.
+static int move_to_front(Tokens* t, int w, int n) {
+  if (w > 0) std::memmove(t->tok, t->tok + w, sizeof(Token) * static_cast<size_t>(n - w));
+  return n - w;
 }
 
 static DW node2(unsigned op, DW a, DW b, uint32_t pos) {
@@ -425,7 +431,7 @@
 }
 
 // Binary operators of one level, leftmost first. Level 0 also forms OP_NEW.
-static bool reduce_binary_left(Tokens* t, int n, int level) {
+static int reduce_binary_left(Tokens* t, int n, int level) {
   // prev is the last value slot seen since the last operator of another level, which resets it.
   // For "a.b.c" the first "." leaves a.b in slot 0, and the second finds prev still 0, giving
   // (a.b).c.
@@ -440,11 +446,11 @@
       prev = -1;
       continue;
     }
-    if (prev < 0) return false;
+    if (prev < 0) return -1;
     int right = operand_at(t, n, i, 1);
-    if (right < 0) return false;
+    if (right < 0) return -1;
     // What follows "." must be a name: "a.5" or "a.(b)" names no member (its value is no name index).
-    if (k == OP_MEMBER && dw_type(t->tok[right].value) != T_CONST) return false;
+    if (k == OP_MEMBER && dw_type(t->tok[right].value) != T_CONST) return -1;
     // A call whose callee directly follows a NEW slot builds the NEW node in that slot; prev moves
     // back so "new X().y" applies ".y" to the new node.
     if (k == OP_CALL && prev > 0 && t->tok[prev - 1].kind == OP_NEW) {
@@ -460,17 +466,17 @@
     // Scanning resumes after the consumed right operand.
     i = right;
   }
-  return true;
+  return compact(t, n);
 }
 
 // Binary operators of one level, rightmost first.
-static bool reduce_binary_right(Tokens* t, int n, int level) {
+static int reduce_binary_right(Tokens* t, int n, int level) {
   for (int i = n - 1; i >= 0; i--) {
     unsigned k = t->tok[i].kind;
     if (k == 1 || op_level.v[k] != level) continue;
     int left = operand_at(t, n, i, -1);
     int right = operand_at(t, n, i, 1);
-    if (left < 0 || right < 0) return false;
+    if (left < 0 || right < 0) return -1;
     t->tok[left].value = node2(k, t->tok[left].value, t->tok[right].value, t->tok[i].pos);
     consume(t, i);
     consume(t, right);
@@ -478,58 +484,63 @@
     // in b's slot, and the next "=" then gives a=(b=c).
     i = left;
   }
-  return true;
+  return compact(t, n);
 }
 
 // Postfix ++ (all of them, left to right), then postfix --.
-static bool reduce_postfix(Tokens* t, int n) {
+static int reduce_postfix(Tokens* t, int n) {
   // Every ++ is applied before any --, each to the nearest value on its left.
   for (unsigned op : {unsigned(OP_POST_INC), unsigned(OP_POST_DEC)}) {
+    int w = 0;
     for (int i = 0; i < n; i++) {
-      if (t->tok[i].kind != op) continue;
-      int left = operand_at(t, n, i, -1);
-      if (left < 0) return false;
-      DW a = t->tok[left].value;
-      t->tok[left].value = make_node(op, 1, &a, t->tok[i].pos);
-      consume(t, i);
-    }
-  }
-  return true;
+      if (t->tok[i].kind != op) {
+        t->tok[w++] = t->tok[i];
+        continue;
+      }
+      if (!is_operand(t, n, w - 1)) return -1;
+      DW a = t->tok[w - 1].value;
+      t->tok[w - 1].value = make_node(op, 1, &a, t->tok[i].pos);
+    }
+    n = w;
+  }
+  return n;
 }
 
 // Prefix operators, rightmost first.
-static bool reduce_prefix(Tokens* t, int n) {
+static int reduce_prefix(Tokens* t, int n) {
   // Scanning right to left makes "!!a" apply the inner "!" first.
+  int w = n;
   for (int i = n - 1; i >= 0; i--) {
     unsigned k = t->tok[i].kind;
-    if (k == 1 || op_level.v[k] != 3) continue;
-    int right = operand_at(t, n, i, 1);
-    if (right < 0) return false;
-    DW a = t->tok[right].value;
-    t->tok[right].value = make_node(k, 1, &a, t->tok[i].pos);
-    consume(t, i);
-  }
-  return true;
+    if (k == 1 || op_level.v[k] != 3) {
+      t->tok[--w] = t->tok[i];
+      continue;
+    }
+    if (!is_operand(t, n, w)) return -1;
+    DW a = t->tok[w].value;
+    t->tok[w].value = make_node(k, 1, &a, t->tok[i].pos);
+  }
+  return move_to_front(t, w, n);
 }
 
 // Runs of one operator become one node (at most MAX_RUN operands per node).
-static bool reduce_nary(Tokens* t, int n, int level) {
+static int reduce_nary(Tokens* t, int n, int level) {
   // For "a+b-c" (both level 6) the + run ends at "-", which is not k. The loop then reaches "-",
   // and its left operand is the ADD node in a's slot, giving SUB(ADD(a,b),c).
   DW ops[MAX_RUN];
-  for (int i = 0; i < n; i++) {
+  int w = 0, i = 0;
+  while (i < n) {
     unsigned k = t->tok[i].kind;
-    if (k == 1 || op_level.v[k] != level) continue;
-    int first = operand_at(t, n, i, -1);
-    if (first < 0) return false;
+    if (k == 1 || op_level.v[k] != level) {
+      t->tok[w++] = t->tok[i++];
+      continue;
+    }
+    if (!is_operand(t, n, w - 1)) return -1;
     uint32_t pos = t->tok[i].pos;
     uint32_t m = 0;
-    ops[m++] = t->tok[first].value;
-    int j = i;   // an operator of the run
-    for (;;) {
-      int r = next_live(t, n, j);
-      if (r >= n || !holds_value(t, r)) return false;   // operator at the end, or two operators
-      consume(t, j);
+    ops[m++] = t->tok[w - 1].value;
+    do {   // i is at an operator of the run
+      if (!is_operand(t, n, i + 1)) return -1;   // operator at the end, or two operators
       // With 512 operands gathered, they are folded into one node, which becomes operand 0 of the
       // rest of the run.
       if (m == MAX_RUN) {
@@ -537,52 +548,43 @@
         ops[0] = make_node(k, m, ops, pos);
         m = 1;
       }
-      ops[m++] = t->tok[r].value;
-      consume(t, r);
-      int s = next_live(t, n, r);
-      if (s < n && t->tok[s].kind == 1) return false;   // two operands in a row
-      if (s >= n || t->tok[s].kind != k) {
-        i = s - 1;
-        break;
-      }
-      j = s;
-    }
-    t->tok[first].value = make_node(k, m, ops, pos);
-  }
-  return true;
+      ops[m++] = t->tok[i + 1].value;
+      i += 2;
+      if (is_operand(t, n, i)) return -1;   // two operands in a row
+    } while (i < n && t->tok[i].kind == k);
+    t->tok[w - 1].value = make_node(k, m, ops, pos);
+  }
+  return w;
 }
 
 // c ? a : b, rightmost ? first.
-static bool reduce_conditional(Tokens* t, int n) {
+static int reduce_conditional(Tokens* t, int n) {
   // Rightmost first makes "a?b:c?d:e" build c?d:e before the outer node, so it becomes a's else
   // branch. Each ? needs exactly value, ?, value, :, value once the lower levels are done.
+  int w = n;
   for (int i = n - 1; i >= 0; i--) {
-    if (t->tok[i].kind != OP_COND) continue;
-    int c = operand_at(t, n, i, -1);
-    if (c < 0) return false;
-    int a = next_live(t, n, i);
-    if (a >= n || !holds_value(t, a)) return false;
-    int colon = next_live(t, n, a);
-    if (colon >= n || t->tok[colon].kind != OP_COLON) return false;
-    int b = next_live(t, n, colon);
-    if (b >= n || !holds_value(t, b)) return false;
-    DW args[3] = {t->tok[c].value, t->tok[a].value, t->tok[b].value};
-    t->tok[c].value = make_node(OP_COND, 3, args, t->tok[i].pos);
-    consume(t, i);
-    consume(t, a);
-    consume(t, colon);
-    consume(t, b);
-  }
-  return true;
-}
-
-// Drops consumed slots so that the next level's operand searches stay short.
+    if (t->tok[i].kind != OP_COND) {
+      t->tok[--w] = t->tok[i];
+      continue;
+    }
+    // The condition is in slot i-1; the result so far must start with value, :, value.
+    if (!is_operand(t, n, i - 1) || !is_operand(t, n, w) || !is_operand(t, n, w + 2)) return -1;
+    if (t->tok[w + 1].kind != OP_COLON) return -1;
+    DW args[3] = {t->tok[i - 1].value, t->tok[w].value, t->tok[w + 2].value};
+    // The node takes the slot of the else value; the condition's slot is passed over.
+    w += 2;
+    t->tok[w].value = make_node(OP_COND, 3, args, t->tok[i].pos);
+    i--;
+  }
+  return move_to_front(t, w, n);
+}
+
+// Drops empty operand slots, consumed or never filled, so that operators and operands are adjacent.
 static int compact(Tokens* t, int n) {
   int w = 0;
   for (int r = 0; r < n; r++) {
     if (t->tok[r].kind == 1 && t->tok[r].value == PLACEHOLDER) continue;
-    // Later slots are shifted left over the consumed ones, so order is kept and the new count is
-    // w.
+    // Later slots are shifted left over the empty ones, so order is kept and the new count is w.
     if (w != r) t->tok[w] = t->tok[r];
     w++;
   }
@@ -590,22 +592,22 @@
 }
 
 static bool reduce(Tokens* t, int& n, uint32_t levels) {
+  // The reducers expect no empty slots, so any that reading left behind are dropped first.
+  n = compact(t, n);
   // Levels run in ascending order, which is precedence order; a level with no reducer (any level
   // not listed in the switch) fails the expression.
   for (int level = 0; level <= 23; level++) {
     if (!(levels & (1u << level))) continue;
-    bool ok;
     switch (level) {
-      case 0: case 7: case 8: case 9: ok = reduce_binary_left(t, n, level); break;
-      case 2: ok = reduce_postfix(t, n); break;
-      case 3: ok = reduce_prefix(t, n); break;
-      case 4: case 17: ok = reduce_binary_right(t, n, level); break;
-      case 5: case 6: case 10: case 11: case 12: case 13: case 14: ok = reduce_nary(t, n, level); break;
-      case 16: ok = reduce_conditional(t, n); break;
-      default: ok = false; break;
-    }
-    if (!ok) return false;
-    n = compact(t, n);
+      case 0: case 7: case 8: case 9: n = reduce_binary_left(t, n, level); break;
+      case 2: n = reduce_postfix(t, n); break;
+      case 3: n = reduce_prefix(t, n); break;
+      case 4: case 17: n = reduce_binary_right(t, n, level); break;
+      case 5: case 6: case 10: case 11: case 12: case 13: case 14: n = reduce_nary(t, n, level); break;
+      case 16: n = reduce_conditional(t, n); break;
+      default: n = -1; break;
+    }
+    if (n < 0) return false;
   }
   return true;
 }
